The rejection test for element moments checks just the area after a clockwise triangle, whose determinant is negative everywhere. It should also confirm that the other five sums stay untouched, and cover an element that folds over only near one edge, so that partly added moments cannot pass unnoticed.

`vis_BeamSect_ElementMoments` adds to running sums, and its header promises that it returns false and adds nothing when the Jacobian determinant is not above zero at some rule point. `ClockwiseElementIsRejected` checks that promise weakly. It looks at `m.a` and ignores `su`, `sv`, `suu`, `svv` and `suv`. Its triangle (0,0), (0,1), (1,0) also has a constant determinant of -1, so a kernel that adds contributions point by point and bails out at the first bad point still leaves everything at zero.

The case that separates a correct kernel from such a one needs a determinant that changes sign inside the element. I take the triangle (0,0), (1,0), (0,1) and pull the middle node of edge 2-3 from (0.5, 0.5) to (0.2, 0.2). The mapping becomes u = r - 1.2 r s and v = s - 1.2 r s, so the determinant is 1 - 1.2 (r + s). That is 0.2 at the centroid and -0.2 on the edge r + s = 1. It turns negative beyond r + s = 5/6, and the seven-point rule should have points there, because its outer points lie close to the edges. The determinant still integrates to 0.1, so a check on the total area alone would wrongly accept this element.

I start the folded case from sums that are not zero, by adding the same triangle before its node is moved. This matches how the kernel is meant to be used, and it also catches a kernel that clears the sums on failure, which a comparison with zero cannot. Exact equality is right here, because adding nothing must leave each value as it was. The clockwise test keeps its zero start and simply checks the remaining five fields.

For the clockwise triangle, a kernel that leaves a stray value in `suv` passes the present checks and fails the new ones. For the folded element, a kernel that adds the centroid's positive share before meeting a bad point changes `m.a` and fails against `before`. A kernel that follows the header passes both. I leave `vis_BeamSect_ElementMatrix` out of the folded case, since its header allows incomplete outputs after a rejection and it has no running sums to protect.

@@ -91,6 +91,24 @@
     }
 }
 
+TEST_F(BeamSectElement, PartlyFoldedElementLeavesTheSumsAlone) {
+    // Middle node of edge 2-3 pulled in to (0.2, 0.2): the determinant 1 - 1.2 (r + s) is
+    // above zero at the centroid but not near that edge, and still integrates to 0.1.
+    Tri6 t(0, 0, 1, 0, 0, 1);
+    beamsect::Moments m;
+    ASSERT_TRUE(vis_BeamSect_ElementMoments(&rule, t.x, t.y, &m));
+    const beamsect::Moments before = m;
+    t.x[4] = 0.2;
+    t.y[4] = 0.2;
+    EXPECT_FALSE(vis_BeamSect_ElementMoments(&rule, t.x, t.y, &m));
+    EXPECT_EQ(m.a, before.a);
+    EXPECT_EQ(m.su, before.su);
+    EXPECT_EQ(m.sv, before.sv);
+    EXPECT_EQ(m.suu, before.suu);
+    EXPECT_EQ(m.svv, before.svv);
+    EXPECT_EQ(m.suv, before.suv);
+}
+
 TEST_F(BeamSectElement, ClockwiseElementIsRejected) {
     const Tri6 t(0, 0, 0, 1, 1, 0);
     beamsect::Moments m;
@@ -98,6 +116,11 @@
     beamsect::ShearConstants sc;
     EXPECT_FALSE(vis_BeamSect_ElementMoments(&rule, t.x, t.y, &m));
     EXPECT_EQ(m.a, 0.0);
+    EXPECT_EQ(m.su, 0.0);
+    EXPECT_EQ(m.sv, 0.0);
+    EXPECT_EQ(m.suu, 0.0);
+    EXPECT_EQ(m.svv, 0.0);
+    EXPECT_EQ(m.suv, 0.0);
     EXPECT_FALSE(vis_BeamSect_ElementMatrix(&rule, t.x, t.y, &sc, &em));
     double area = 0.0, su = 0.0, sv = 0.0;
     const double corners[6] = {0, 0, 0, 1, 1, 0};
